The test that saves a layer under the name of its format checks only that the file decodes and has the right width and height. A BMP or PNG with its rows upside down, its colours swapped or its pixels blank would pass. For these two lossless formats the test should also confirm that the saved picture comes back pixel for pixel, so that a damaged save is caught.

For each case the test decodes the file that appeared into a fresh LayerImage and then compares only width and height with 6 and 5. Both numbers come from the file's header, so the checks say nothing about the image data behind it. A writer that stored the correct size and the wrong pixels would go unnoticed, although this is the place where a layer goes through the script command to disk and back again.

BMP is the clearest risk, because its rows are stored bottom-up while the records hold them top-down. Picture, as I understand it, gives pixel i the colour i * 0x030507 with full alpha. In a 6 by 5 image the bottom row starts at pixel 24, whose colour is 0x4878A8. If the rows came back flipped, pixel 0 would hold 0x4878A8 where 0x000000 is expected; the present checks still see 6 and 5 and pass, while a comparison by pixel fails at once. If red and blue were swapped, pixel 1 would read 0x070503 instead of 0x030507, which again only the new comparison notices.

The formats do not all preserve the same information, so one equality for every case would be wrong. JPEG is lossy, and WebP at quality 100 is lossy too, since the encoder is asked for a lossless file only at quality 101. The BMP writer produces 24-bit files, which have no alpha to compare. PNG keeps colours and alpha. I therefore give each case a mask, exactBits, with the pixel bits that must survive: 0 for JPEG and WebP, 0x00FFFFFF for BMP and 0xFFFFFFFF for PNG. A simple lossless flag would force me either to ignore alpha for PNG or to rely on the alpha that the BMP reader fills in. A tolerance for the lossy formats is the other option, but its value would depend on chroma subsampling and encoder details that this test has no reason to fix.

DrawnLayerPixels returns a record's pixels row by row, in the same order in which PatternFill numbers them, so index i can go straight into Picture(i). It also copes with a record whose pixels sit in the owned buffer, which saves the test from choosing a pointer itself. I check that there are 30 pixels before the loop, because an empty vector would otherwise make the comparison pass without looking at anything. With a mask of 0 the loop compares zero with zero, so the JPEG and WebP cases gain only the count check, and the field's comment says what 0 means.

The size checks stay as they are, and the record is still released after the comparison. I use EXPECT_EQ rather than ASSERT_EQ for the new checks, so a mismatch does not skip that release. Each failure message carries the pixel index, and the index makes a flipped image easy to tell from a swapped channel. Only the test changes; the writers and readers should already satisfy it.

@@ -93,17 +93,20 @@
     const char* args;  // path A and the format arguments
     const char* file;  // the file that appears
     int (*decode)(LayerImage*, const uint8_t*, uint32_t, const char*);
+    // The bits of a pixel that come back exactly: all of them from a PNG, the
+    // colours from a 24-bit BMP, none (0) from the lossy formats.
+    uint32_t exactBits;
   };
   const Case cases[] = {
-      {"0 s : \"shot\" ; 14 i : 1", "shot.jpg", DecodeJpegImage},
-      {"0 s : \"Shot2.JPG\" ; 14 i : 1", "shot2.jpg", DecodeJpegImage},
-      {"0 s : \"plain\"", "plain.png", DecodePngImage},
-      {"0 s : \"b.Bmp\" ; 12 i : 1", "b.bmp", DecodeBmpImage},
+      {"0 s : \"shot\" ; 14 i : 1", "shot.jpg", DecodeJpegImage, 0},
+      {"0 s : \"Shot2.JPG\" ; 14 i : 1", "shot2.jpg", DecodeJpegImage, 0},
+      {"0 s : \"plain\"", "plain.png", DecodePngImage, 0xFFFFFFFFu},
+      {"0 s : \"b.Bmp\" ; 12 i : 1", "b.bmp", DecodeBmpImage, 0x00FFFFFFu},
       // The higher id wins whatever the order; the extension is added.
-      {"0 s : \"c.bmp\" ; 13 i : 1 ; 12 i : 1", "c.bmp.png", DecodePngImage},
+      {"0 s : \"c.bmp\" ; 13 i : 1 ; 12 i : 1", "c.bmp.png", DecodePngImage, 0xFFFFFFFFu},
       // A value other than 1 selects nothing; the later id wins.
-      {"0 s : \"w\" ; 12 i : 2 ; 15 i : 1", "w.webp", DecodeWebpImage},
-      {"0 s : \"P.PNG\" ; 13 i : 1", "p.png", DecodePngImage},
+      {"0 s : \"w\" ; 12 i : 2 ; 15 i : 1", "w.webp", DecodeWebpImage, 0},
+      {"0 s : \"P.PNG\" ; 13 i : 1", "p.png", DecodePngImage, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -117,6 +120,13 @@
     ASSERT_EQ(c.decode(back, (const uint8_t*)bytes.data(), (uint32_t)bytes.size(), c.file), 0);
     EXPECT_EQ(back->width, 6);
     EXPECT_EQ(back->height, 5);
+    // The picture itself, from the top row down: a file of the right size
+    // with its rows flipped or its colours swapped is no saved layer.
+    const std::vector<uint32_t> pixels = DrawnLayerPixels(back);
+    EXPECT_EQ(pixels.size(), 30u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(pixels[i] & c.exactBits, Picture(i) & c.exactBits) << "pixel " << i;
+    }
     ReleaseLayerRecord(back);
   }
   // Exactly those files: no extension was doubled, no part left behind.
